The HTML label shows character entities literally. The plugin about form escapes a plugin's comment before passing it to the label, so a comment containing `&` appears as `&amp;`, and `<` appears as `&lt;`. The shown text should contain the characters that `&lt;`, `&gt;`, `&amp;` and `&quot;` stand for, while formatting and clickable link areas still cover the right characters. Escaped markup must stay plain text.

`ParseHtmlText` ends by assigning the tag-free `text` to `result.Text` and copying the closed ranges into `result.Formats`. Nothing in that ending converts entities, so `&amp;` reaches the result as five characters. This matters because the plugin about form calls `toHtmlEscaped()` on the comment before `SetText`. Escaping is the right way to keep a stray `<` from being read as a tag, but it only works if the label turns the entities back into characters.

The decoding has to come after the last tag is read. If I decoded the input first, `&lt;b&gt;` would become `<b>` and be taken for a start tag, which is exactly what the escaping is meant to prevent. Asking callers to stop escaping would bring that problem back too. So I add `DecodeEntities`, which works on the finished `THtmlParseResult`. It handles the four entities that `toHtmlEscaped()` writes and leaves any other `&` sequence as it is. After each replacement the search continues behind the new character, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Shortening the text means that the positions must move with it. For `R &amp; D <b>x</b>`, the present result is the text `R &amp; D x` with a bold range at start 10 and length 1. The new text is `R & D x`, and the range has to start at 6, still with length 1. For `<a href="u">a&lt;b</a>`, the link covers 0 to 6 today and must cover 0 to 3 over `a<b`. I therefore move the start and the end of each format range separately and compute the length from them, and I move `StartPos` and `EndPos` of each link in the same way.

A position at or before the `&` stays where it is, and a position at or after the end of the entity moves back by the number of characters lost. A tag can also sit inside an entity, as in `&am<b>p;</b>`, because removing the tag joins the two halves. A position that falls inside the entity is then placed just after the decoded character, so a range may become empty but never gets a negative length.

`HRef` keeps the attribute value as written, since link handlers receive that string and I don't want to change what they get along with the display. `StripHtmlTags` keeps removing only `<...>` sequences. A caller that relies on seeing a literal `&amp;` will now see `&`, which is the intended difference. Tests should pin down the two examples above with their positions, the single decoding of `&amp;lt;`, escaped markup that yields `<b>` as text without a format range, and an unknown sequence such as `&foo;` that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a small HTML subset (b, strong, i, em, font color, a href) into plain text with format
  * ranges and link spans, and lays it out with QTextLayout. ParseHtmlText removes each tag as it
- * reads it, so every position refers to the text without tags. TQDLHtmlLabel keeps the source text
+ * reads it and then decodes &lt; &gt; &amp; and &quot;, so every position in its result refers to
+ * the text as it is shown. TQDLHtmlLabel keeps the source text
  * and the parse result; it rebuilds a cached layout only when the width key in FLayoutWidth
  * changes, and resets that key to -1 after any change to text, wrapping or size. TQDLHtmlPanel
  * puts an unwrapped label inside a transparent scroll area framed in the preview colours.
@@ -97,6 +98,39 @@
   if (i >= n || Text[i] != QLatin1Char('>')) return false;
   Text.remove(start, i - start + 1);
   return true;
+}
+
+// Replaces the entities that QString::toHtmlEscaped writes with their characters and moves the
+// format ranges and links along with the shortened text.
+void DecodeEntities(THtmlParseResult& Result) {
+  static const std::pair<QLatin1String, QChar> entities[] = {
+      {QLatin1String("&lt;"), QLatin1Char('<')},
+      {QLatin1String("&gt;"), QLatin1Char('>')},
+      {QLatin1String("&amp;"), QLatin1Char('&')},
+      {QLatin1String("&quot;"), QLatin1Char('"')},
+  };
+  int pos = int(Result.Text.indexOf(QLatin1Char('&')));
+  while (pos >= 0) {
+    for (const auto& [name, character] : entities) {
+      if (!QStringView(Result.Text).mid(pos).startsWith(name)) continue;
+      const int removed = int(name.size()) - 1;
+      Result.Text.replace(pos, removed + 1, character);
+      // A position inside the entity ends up just after the decoded character.
+      const auto moved = [pos, removed](int P) { return P > pos ? P - std::min(P - pos - 1, removed) : P; };
+      for (QTextLayout::FormatRange& range : Result.Formats) {
+        const int end = moved(range.start + range.length);
+        range.start = moved(range.start);
+        range.length = end - range.start;
+      }
+      for (THtmlLink& link : Result.Links) {
+        link.StartPos = moved(link.StartPos);
+        link.EndPos = moved(link.EndPos);
+      }
+      break;
+    }
+    // Continues after the decoded character, so "&amp;lt;" becomes "&lt;" and not "<".
+    pos = int(Result.Text.indexOf(QLatin1Char('&'), pos + 1));
+  }
 }
 
 }  // namespace
@@ -174,6 +208,8 @@
   result.Text = text;
   // Inner tags close first, so reversing puts each enclosing range before the ranges nested in it.
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) result.Formats.append(*it);
+  // Only now that all tags are read, so an escaped "&lt;b&gt;" is never taken for a tag.
+  DecodeEntities(result);
   return result;
 }
 
